Several directory client tests repeat the same steps by hand. They connect a program and then, further down, wait until the directory has handled its login. They also set up a signal spy around each request for the user list. In callStatusShowsInTheList the wait is missing for both logins, although the test expects Bob to be user 2. Give these steps one home in the test support code and use it in the tests that repeat them, so that login order no longer rests on timing. Every existing check must stay as strict as it is.

Two sequences are spelled out more than once in these tests. The first is logging in: a Program calls connect(), and later settle() makes sure the directory has handled what was sent. The second is waiting for a user list: a QSignalSpy on usersReplaced is created, something asks for the list, and the spy waits up to 5000 ms. Both sequences have an order that matters, and each test that copies them has to get that order right again.

The login sequence matters because connect() promises less than a reader may assume. DirectoryClient reports Connected once the connection is up and "INT<ET>" has been sent, which says nothing about whether the directory has read the login yet. Only settle() shows that, because one connection keeps its order and the list comes back after everything sent before it. Two Programs use two connections, and nothing orders one against the other.

callStatusShowsInTheList shows the cost. It calls ann.connect() and bob.connect() and goes straight on to the status steps, where it reads ann.client.user(2) and expects Bob. Bob settles inside the loop, but Ann's login is never waited for before Bob connects. If the directory handled Bob's login first, Bob would probably be user 1 and the check would be looking at Ann. That is unlikely on loopback, but the test should not depend on it. namesOutsideLatin1ReachOtherUsersIntact makes the same assumption: it settles Zoe and then Ann, which proves that both are in the list but not that Ann came first.

I will put the login sequence into Program as logIn(), which returns connect() && settle(). When one Program's logIn() has returned true before the next one starts, the directory has handled the first login before the second connection exists. The order of the calls in the test then becomes the order of the logins. The short circuit also means that a failed connection gives false at once instead of waiting five seconds for a list that cannot come.

I considered making connect() itself wait for the list, but that would be wrong for this file. Some tests run against a scripted server that never answers a list request, and others check the exact bytes sent after a connection, so an extra "LS1<ET>" would break them. A separate function leaves connect() with its present meaning, and a test says which of the two it needs.

For the second sequence I will add listArrivesAfter(), a small template that creates the spy, runs the callable it is given and returns listed.wait(5000). settle() becomes one use of it, with client.requestList() as the callable. The callable is needed because the tests ask for the list in different ways: the call status test goes through the controller's refresh(), and the restart test through windowActivated(). Passing a flag or adding one helper per route would only move the repetition elsewhere. The rule that the spy must exist before the request goes out then stands in one place, with the comment that explains it.

Taking the name test as an example, today Ann connects, Zoe connects, Zoe asks for a list and then Ann asks for one, which makes two list requests. With logIn(), Ann connects and gets a list, Zoe connects and gets a list, and Ann asks again, which makes three. Ann's last request has to stay, because the list from her own login was sent before Zoe connected and cannot contain her. After it, user(2) is Zoe because of the order of the calls. The additional round trip on loopback is a small price for that.

In the call status test, the first step still sends "STS;2;" for Bob and expects status 1 in the list Ann receives. The spy, the refresh and the wait run in the same order as before, and ann.window() is still evaluated after the spy exists, because it is called inside the lambda. What changes is that Ann and Bob are both known to be logged in, in that order, before the first report goes out.

The restart test needs a little care, because its spy is created before the first of two activations. QSignalSpy::wait() waits for a signal emitted after the wait begins, so a list that arrived earlier would not satisfy it today either. Creating the spy just before the second activation therefore loses nothing. The checks between the two activations, that the client is connected and what the controller's status says, stay where they are.

One thing gets slightly coarser: when QVERIFY(bob.logIn()) fails, it does not say whether the connection or the list was at fault. I accept that, since the two cases differ by the five-second wait and both mean that the login did not complete. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions on names, counts, status and the looked-up port remain untouched.

@@ -57,16 +57,28 @@
                == DirectoryClient::ConnectOutcome::Connected;
     }
 
+    // Runs `ask`, which has to make the client ask for the list, and waits for that list. The spy
+    // must exist before the request goes out, or the answer could be missed. False means that no
+    // list came within five seconds.
+    template <class Ask>
+    bool listArrivesAfter(Ask ask)
+    {
+        QSignalSpy listed(&client, &DirectoryClient::usersReplaced);
+        ask();
+        return listed.wait(5000);
+    }
+
     // Everything sent so far has been handled by the server once the list
     // asked for after it is back: one connection keeps its order.
     bool settle()
     {
-        // The spy must exist before the request goes out, or the answer could be missed. False
-        // means that no list came within five seconds.
-        QSignalSpy listed(&client, &DirectoryClient::usersReplaced);
-        client.requestList();
-        return listed.wait(5000);
-    }
+        return listArrivesAfter([this] { client.requestList(); });
+    }
+
+    // Connects and waits until the directory has handled the login. Programs that call this one
+    // after another are logged in in that order, which connect() alone doesn't ensure: separate
+    // connections have no order between them.
+    bool logIn() { return connect() && settle(); }
 
     // Built on the first call, so settings changed before that are already in place when the
     // window is constructed. Later calls return the same window, hidden or not.
@@ -256,11 +268,9 @@
         Program ann("Ann", "ann@example.org", 2000, directory->port());
         Program zoe(kName, "zoe@example.org", 2002, directory->port());
         zoe.settings.Comment = QString::fromUtf8("\xe6\x9d\x8e");
-        QVERIFY(ann.connect());
-        QVERIFY(zoe.connect());
-        // Zoe's login has to be handled before Ann asks for the list, or Zoe might not be in it
-        // yet. The two connections have no order between them, so each settles on its own.
-        QVERIFY(zoe.settle());
+        QVERIFY(ann.logIn());
+        QVERIFY(zoe.logIn());
+        // The list Ann got while logging in is older than Zoe's login, so she asks again.
         QVERIFY(ann.settle());
         // Users are numbered from 1 in list order: Ann logged in first, so Zoe is number 2.
         const DirectoryUser* listed = ann.client.user(2);
@@ -304,12 +314,10 @@
         QCOMPARE(cboDirectory->currentText(), "127.0.0.1:" + QString::number(directory->port()));
         QCOMPARE(ann.listView()->topLevelItemCount(), 0);
 
-        QVERIFY(bob.connect());
-        QVERIFY(carol.connect());
         // Both logins must have reached the directory before Ann's window asks, as the counts
         // depend on them.
-        QVERIFY(bob.settle());
-        QVERIFY(carol.settle());
+        QVERIFY(bob.logIn());
+        QVERIFY(carol.logIn());
         // Now that there is a connection, another activation asks for the list.
         window.controller().windowActivated();
         // Checked before the event loop runs again, so the answer can't have replaced this text
@@ -339,8 +347,9 @@
         startDirectory();
         Program ann("Ann", "ann@example.org", 2000, directory->port());
         Program bob("Bob", "bob@example.org", 2002, directory->port());
-        QVERIFY(ann.connect());
-        QVERIFY(bob.connect());
+        // One after the other, because Bob is looked up as user 2 below.
+        QVERIFY(ann.logIn());
+        QVERIFY(bob.logIn());
 
         // The status in the list is one less than the number reported: "STS;2;" is listed as 1 and
         // "STS;1;" as 0. Going back to the first report shows that the change works in both
@@ -355,9 +364,7 @@
             // Without this, Ann's request could overtake Bob's report, since they travel on
             // different connections, and she would get the old status.
             QVERIFY(bob.settle());
-            QSignalSpy listed(&ann.client, &DirectoryClient::usersReplaced);
-            ann.window().controller().refresh();
-            QVERIFY(listed.wait(5000));
+            QVERIFY(ann.listArrivesAfter([&ann] { ann.window().controller().refresh(); }));
             const DirectoryUser* listedBob = ann.client.user(2);
             QVERIFY(listedBob);
             QCOMPARE(listedBob->status, step.status);
@@ -374,9 +381,8 @@
         // Bob logs in with the listener's real port, so the port in the answer can be tried out by
         // connecting to it.
         Program bob("Bob", "bob@example.org", bobListener.serverPort(), directory->port());
-        QVERIFY(ann.connect());
-        QVERIFY(bob.connect());
-        QVERIFY(bob.settle());
+        QVERIFY(ann.logIn());
+        QVERIFY(bob.logIn());
 
         QSignalSpy answered(&ann.client, &DirectoryClient::lookupAnswered);
         QSignalSpy notFound(&ann.client, &DirectoryClient::lookupNotFound);
@@ -437,14 +443,12 @@
         QVERIFY(directory->startOn(port));
         QVERIFY(!ann.client.isConnected());  // a lost connection is not retried by itself
 
-        QSignalSpy listed(&ann.client, &DirectoryClient::usersReplaced);
         // One activation does one step: this one connects, and the next one, finding a connection,
         // asks for the list.
         controller.windowActivated();
         QVERIFY(ann.client.isConnected());
         QCOMPARE(controller.status(), QString("Select a user for connection"));
-        controller.windowActivated();
-        QVERIFY(listed.wait(5000));
+        QVERIFY(ann.listArrivesAfter([&controller] { controller.windowActivated(); }));
         QCOMPARE(ann.listedNames(), QStringList{"Ann"});
     }
 
